When a formula mesh is requested with several bad inputs, BuildFormulaMesh names only one of them. With bad parameter values, an inverted box and a grid size out of range, the caller learns of the box only after fixing the values, and of the grid size only after fixing the box. We want one refusal that covers the values, the box and the grid size together, in that order, separated by "; ". It should stay a std::invalid_argument thrown before building starts, and a request with a single thing wrong must keep today's exact text.

CheckRequest looks at three parts of a request: the formula's values through ValuesProblem, the box through RangeProblem, and the grid size through a comparison with MinGridSize and MaxGridSize. Each of the three throws std::invalid_argument as soon as it finds something, so the first failing check decides the message and the later ones never run. The comment at the top of the function says exactly that. For someone who sets all three by hand, this means up to three attempts to learn what one attempt could have told them.

Nothing forces the checks to stop early. RangeProblem takes only Grid.Min and Grid.Max, and the grid comparison reads only Grid.Grid, so neither needs valid values to give a meaningful answer. ValuesProblem takes the formula and the values and nothing from the grid. The early exit is therefore just a result of throwing inside each check, and I can run all three and throw once at the end.

Take a box whose Y runs from 0.3 to -0.5 and a grid of 2, with good values. Today the caller gets "the maximum Y (-0.5) is not above the minimum Y (0.3)" and hears nothing about the grid. With the change the message is "the maximum Y (-0.5) is not above the minimum Y (0.3); the grid (2) is not within 4 to 1000". If only the grid is wrong, both versions give "the grid (2) is not within 4 to 1000", because a separator goes in only when some text already stands before it.

Two of the checks already return a string that is empty when all is well, and only the grid size builds its text inside the throw. I give the grid size the same form in a small helper, FormulaGridProblem, so that all three can be treated alike. A second helper, AddProblem, appends one text to the collected string and ignores an empty one. Collecting into a std::vector and joining afterwards would also work, but it is more machinery than three strings need. I choose "; " as the separator because the box and grid texts use parentheses and a values text can contain a comma, as in "iterations is 2.5, not a whole number", so a comma would blur where one problem ends.

The order stays values, box, grid size. That keeps the text a caller sees today at the start of the longer one, which is the least surprising result for anyone who shows the message to a user. The exception type does not change either, so a handler for std::invalid_argument keeps working. Only a caller that compares the whole text for a request with several faults would notice a difference, and that difference is the purpose of the change.

There is a limit to be honest about. ValuesProblem and RangeProblem each return one string, and RangeProblem describes the first bad axis only, so a box inverted along both X and Y still yields one text for the box. Listing every axis or every parameter belongs in those functions, which other callers probably use too, so I leave them alone. The new message covers each of the three parts of a request, with one text per part.

The bounds of the grid check must not shift when it is turned around. Today a size is refused when it is below MinGridSize or above MaxGridSize; the helper accepts a size that is at least MinGridSize and at most MaxGridSize, which is the exact complement for an int. So 4 and 1000 still pass, and 3 and 1001 still fail. The call in BuildFormulaMesh stays ahead of the TSharedBuildReport, so a refused request still ends before the report is wrapped or a job is set up, and I note that at the call. The comment at the head of the file should also say that the three parts are judged together, and since std::string is now used more directly I include its header.

A test should pin the combined text for a request with all three parts wrong, including the order and the separator. It should also check a pair that skips the middle, bad values with a bad grid and a good box, to show that the empty box text leaves no stray separator. Single-fault cases should keep their present messages, and grids of 4 and 1000 should be accepted by the check.

@@ -1,5 +1,6 @@
 /*
- * Turns a table formula into a surface job and runs it. BuildFormulaMesh checks the request,
+ * Turns a table formula into a surface job and runs it. BuildFormulaMesh checks the request's
+ * values, box and grid size together (one message tells what is wrong with any of the three),
  * copies the caller's box and options into the job's grid, has SetFormulaField add what comes from
  * the formula, and hands the job to BuildSurface. The job's callbacks refer to the caller's values
  * and to the shared report's cancel check, so both must last until BuildSurface returns.
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 void SetFormulaField(TSurfaceJob &Job, const TFormula &F, const TFormulaValues &Values, bool UseBounds,
                      const TCancelCheck *Stop)
@@ -53,16 +55,35 @@
 }
 
 namespace {
+// What is wrong with a grid size, or "" for one within MinGridSize..MaxGridSize.
+std::string FormulaGridProblem(int Size)
+{
+    if (Size >= MinGridSize && Size <= MaxGridSize)
+        return "";
+    return "the grid (" + std::to_string(Size) + ") is not within " + std::to_string(MinGridSize) + " to " +
+           std::to_string(MaxGridSize);
+}
+
+// Appends Problem to Problems, with "; " between two of them; an empty Problem adds nothing.
+void AddProblem(std::string &Problems, const std::string &Problem)
+{
+    if (Problem.empty())
+        return;
+    if (!Problems.empty())
+        Problems += "; ";
+    Problems += Problem;
+}
+
 void CheckRequest(const TFormula &F, const TFormulaValues &Values, const TFormulaGrid &Grid)
 {
-    // An empty string means no problem; the first check that fails decides the message.
-    if (std::string problem = ValuesProblem(F, Values); !problem.empty())
-        throw std::invalid_argument(problem);
-    if (std::string problem = RangeProblem(Grid.Min, Grid.Max); !problem.empty())
-        throw std::invalid_argument(problem);
-    if (Grid.Grid < MinGridSize || Grid.Grid > MaxGridSize)
-        throw std::invalid_argument("the grid (" + std::to_string(Grid.Grid) + ") is not within " +
-                                    std::to_string(MinGridSize) + " to " + std::to_string(MaxGridSize));
+    // No check depends on another's success, so all of them run before anything is thrown. The
+    // order here is the order in the message; a single problem is the whole message.
+    std::string problems;
+    AddProblem(problems, ValuesProblem(F, Values));
+    AddProblem(problems, RangeProblem(Grid.Min, Grid.Max));
+    AddProblem(problems, FormulaGridProblem(Grid.Grid));
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 } // namespace
 
@@ -70,6 +91,7 @@
                       const TFormulaGrid &Grid, const TBuildReport &Report)
 {
     assert(Mesh.TriangleCount() == 0);
+    // Before the report is shared and the job set up: a refused request starts nothing.
     CheckRequest(F, Values, Grid);
     // Declared before the job, so it is destroyed after the callbacks that hold its stop pointer.
     const TSharedBuildReport shared(Report);
